A table file saved as UTF-32 gets a wrong or unhelpful answer today. With a little-endian byte order mark it is called UTF-16 text. With a big-endian mark, or with no mark, it is not recognised, and each zero byte is reported as a control character, which buries the cause.

The checker should name UTF-32 when the file begins with either UTF-32 byte order mark, or when Latin text shows it by its zeros. The encoding check should then report that single error, with the advice to save as windows-1252, and no other finding. Messages for UTF-16 files should stay as they are.

The present code knows two signs of UTF-16 text. One is a byte order mark in the first two bytes, and the other is a zero in every other byte of a sample of at most 256 bytes. Nothing in utf16Problem considers characters of four bytes, so UTF-32 text gets an answer that was designed for something else.

The first fault is a wrong name. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The mark test reads only byte(0) and byte(1), so it accepts such a file and returns the message that says the file begins with a UTF-16 byte order mark. The advice to save the file as windows-1252 is right, but the stated reason is false, and it misleads someone who looks at the encoding in an editor.

The second fault is noise. Big-endian UTF-32 begins with 00 00 FE FF, which matches neither mark, and a file may also have no mark at all. In both cases the zero count decides. A Latin letter in UTF-32 gives one pair with a single zero and one pair of two zeros, and a pair of two zeros counts for neither byte order. So only about half of the pairs agree, while the rule asks for three quarters.

A small example shows the result. The text 12 and a line feed, in little-endian UTF-32 without a mark, is 12 bytes long. That makes 6 pairs, of which 3 raise zeroLow, and 3 * 4 is 12, below the 18 that 6 * 3 requires. utf16Problem therefore returns an empty string. The last loop of checkTextEncoding then meets nine zero bytes and reports each one as control character 0x00, without saying what the file is.

In a real table this grows quickly. A DiagnosticList keeps at most 100 problems by default, the first by position, and every Latin character contributes three. The first 34 characters are enough to fill the list, so the user sees a hundred lines about zeros. One sentence about the encoding is what actually helps.

I add a utf32Problem helper that follows the shape of utf16Problem: first the marks, then a sample. It splits the sample into units of four bytes and counts those where only the first byte is set, as in little-endian text, and those where only the last one is, as in big-endian text. For the example above there are 3 units and all 3 agree, so 12 is compared with 9 and the text is recognised. checkTextEncoding then reports one error at offset 0.

The simplest alternative would be to let utf16Problem return a UTF-32 message as well. I decide against that because its declared contract is the message for a UTF-16 file and an empty string for any other. The mislabelled mark already breaks that contract, and a second encoding under the same name would break it further. checkTextEncoding, on the other hand, is the function that already reports a UTF-8 file once, so a UTF-32 file fits there.

This means utf16Problem has to let the little-endian UTF-32 mark pass. The checker asks utf16Problem first and calls checkTextEncoding for the rest, so such a file reaches the new check. Take FF FE 00 00 followed by the same three characters: it has 16 bytes and 8 pairs, zeroLow is 3, and 12 is below 24. utf16Problem returns an empty string instead of the UTF-16 message, and the mark then makes utf32Problem answer. The checks of the table's content probably still run after this and may add errors of their own, much as they can for a file with a UTF-8 mark.

The bytes FF FE 00 00 could in theory also be UTF-16 text whose first character is a NUL. I accept UTF-32 as the reading, because no table begins that way on purpose. Even so, the zero count in utf16Problem still runs for such a text. If Latin characters follow, the two leading pairs are outweighed once there are 8 pairs or more, and the text is still called UTF-16.

The two zero counts should not compete for the same text. A UTF-32 unit of Latin text contributes one agreeing pair out of two, and even if the remaining quarter of the units contributed both of their pairs, the share would be five eighths, below three quarters. Ordinary UTF-16 text, in turn, does not have three zeros in every four bytes. I can therefore use the same threshold for both, and I put it into mostAgree so that its arithmetic is explained in one place. A full sample needs 96 of 128 pairs or 48 of 64 units.

The sample needs at least 2 units, which is 8 bytes. A single character followed by three zeros is too little to judge a file by, and its zeros are still reported one by one. A text made only of zeros is not taken for UTF-32 either, because a unit counts only when it has one byte that is not zero. Stray zeros in windows-1252 text keep their own errors in the same way.

When UTF-32 is found, checkTextEncoding returns at once. The remaining findings would only be consequences of the four-byte characters: the zeros, single undefined bytes, or the note about carriage returns that the program reads as white space. For this reason the new check stands before the carriage return note. The comment on the last loop says that it runs whatever the branches above found, which is no longer true without a qualification, so I reword it, and the file's opening comment has to mention UTF-32 too.

The UTF-16 messages must keep their exact text. Both consist of the encoding, the sign in parentheses and the same closing advice, so wideTextProblem can build them and the UTF-32 messages alike. With the arguments I pass, the two UTF-16 strings come out character for character as they are now. The marks become string_view constants with an explicit length, because two of them contain zeros that would otherwise end the literal early.

Tests should cover both UTF-32 marks and both byte orders without a mark, and expect exactly one error from checkTextEncoding, at line 1 and column 1, with UTF-32 in its message. They should also pin down that utf16Problem returns an empty string for FF FE 00 00 followed by UTF-32 text, and that both UTF-16 messages are unchanged. One windows-1252 text with a single zero byte should still give its one control character error, and a UTF-32 text with carriage returns alone should give no note.

@@ -2,8 +2,9 @@
  * Tells from the raw bytes whether a table file is windows-1252 text, and words each sign that it
  * is not. utf16Problem and endsLinesInCarriageReturns answer from the text alone, while
  * checkTextEncoding is given the line end style and the line index and adds its findings to the
- * caller's list. It asks utf8Evidence about the whole text, which walks it with
- * utf8SequenceLength, and that answer decides whether single undefined bytes are looked for.
+ * caller's list. It looks for UTF-32 first and reports nothing more about such a text. For any
+ * other it asks utf8Evidence about the whole text, which walks it with utf8SequenceLength, and
+ * that answer decides whether single undefined bytes are looked for.
  * Nothing is kept between calls.
  */
 #include "textencoding.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +25,65 @@
 
 const char SAVE_AS[] = "save the file as windows-1252";
 
+// At most this many bytes from the start are searched for the zeros of UTF-16 and UTF-32 text.
+constexpr std::size_t SAMPLE_BYTES = 256;
+
+// The byte order marks. The lengths are given because the marks of UTF-32 hold zeros.
+constexpr std::string_view UTF16_LITTLE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BIG_MARK("\xFE\xFF", 2);
+constexpr std::string_view UTF32_LITTLE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32_BIG_MARK("\0\0\xFE\xFF", 4);
+
+bool beginsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Three quarters of the sampled characters must agree on where their zeros stand: a full sample
+// gives 128 pairs for UTF-16 and needs 96, or 64 units for UTF-32 and needs 48. With 2 sampled
+// both must agree, since 1 * 4 is below 2 * 3.
+bool mostAgree(std::size_t agreeing, std::size_t sampled) {
+    return sampled >= 2 && agreeing * 4 >= sampled * 3;
+}
+
+// The message for text of several bytes a character, with the sign it was recognised by.
+std::string wideTextProblem(const std::string& encoding, const std::string& sign) {
+    return "the file is " + encoding + " text (" + sign +
+           "); the program reads one byte a character in windows-1252: " + SAVE_AS;
+}
+
+// The message for a UTF-32 file, empty for any other.
+std::string utf32Problem(const std::string& text) {
+    if (beginsWith(text, UTF32_LITTLE_MARK) || beginsWith(text, UTF32_BIG_MARK))
+        return wideTextProblem("UTF-32", "it begins with a UTF-32 byte order mark");
+    // Text of the Latin alphabet in UTF-32 has three zeros in every four bytes.
+    const std::size_t units = std::min(text.size(), SAMPLE_BYTES) / 4;
+    // onlyFirstSet counts the units of little-endian text, where all bytes but the first are zero,
+    // and onlyLastSet those of big-endian text. A unit of four zeros counts for neither.
+    std::size_t onlyFirstSet = 0;
+    std::size_t onlyLastSet = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const bool first = text[4 * k] != '\0';
+        const bool middle = text[4 * k + 1] != '\0' || text[4 * k + 2] != '\0';
+        const bool last = text[4 * k + 3] != '\0';
+        onlyFirstSet += first && !middle && !last;
+        onlyLastSet += last && !middle && !first;
+    }
+    if (mostAgree(std::max(onlyFirstSet, onlyLastSet), units))
+        return wideTextProblem("UTF-32", "three of every four bytes are zero");
+    return std::string();
+}
+
 } // namespace
 
 std::string utf16Problem(const std::string& text) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (text.size() >= 2 &&
-        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return std::string("the file is UTF-16 text (it begins with a UTF-16 byte order mark); the "
-                           "program reads one byte a character in windows-1252: ") +
-               SAVE_AS;
+    // The little-endian mark of UTF-32 begins with that of UTF-16 and would pass for it.
+    // checkTextEncoding names the encoding of such a text.
+    if (!beginsWith(text, UTF32_LITTLE_MARK) &&
+        (beginsWith(text, UTF16_LITTLE_MARK) || beginsWith(text, UTF16_BIG_MARK)))
+        return wideTextProblem("UTF-16", "it begins with a UTF-16 byte order mark");
     // Text of the Latin alphabet in UTF-16 has a zero in every other byte.
-    const std::size_t pairs = std::min<std::size_t>(text.size(), 256) / 2;
+    const std::size_t pairs = std::min(text.size(), SAMPLE_BYTES) / 2;
     // zeroLow counts the pairs where only the second byte is zero, as in little-endian text, and
     // zeroHigh those where only the first is. A pair of two zeros counts for neither.
     std::size_t zeroHigh = 0;
@@ -44,12 +94,8 @@
         zeroLow += second && !first;
         zeroHigh += first && !second;
     }
-    // Three quarters of the pairs must agree: a full sample of 256 bytes gives 128 pairs and needs
-    // 96. With 2 pairs both must agree, since 1 * 4 is below 2 * 3.
-    if (pairs >= 2 && std::max(zeroLow, zeroHigh) * 4 >= pairs * 3)
-        return std::string("the file is UTF-16 text (every other byte is zero); the program reads "
-                           "one byte a character in windows-1252: ") +
-               SAVE_AS;
+    if (mostAgree(std::max(zeroLow, zeroHigh), pairs))
+        return wideTextProblem("UTF-16", "every other byte is zero");
     return std::string();
 }
 
@@ -123,6 +169,13 @@
         diagnostics.add({lines.line(offset), lines.column(offset), severity, std::move(message)});
     };
 
+    // Said once for the whole file. The checks below would only report the zeros and the other
+    // bytes of its four-byte characters one by one.
+    if (const std::string utf32 = utf32Problem(text); !utf32.empty()) {
+        report(0, Severity::Error, utf32);
+        return;
+    }
+
     if (ends == LineEnds::CarriageReturnToo)
         report(0, Severity::Note,
                "the lines end in carriage returns alone; the program reads each as white space, "
@@ -153,8 +206,8 @@
         }
     }
 
-    // Runs whatever the branches above found. It passes over bytes of 0x80 and more, so no byte is
-    // reported by both loops.
+    // Runs whatever the branches on UTF-8 above found; only UTF-32 text does not get here. It
+    // passes over bytes of 0x80 and more, so no byte is reported by both loops.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\t' || b == '\n')
@@ -168,6 +221,7 @@
                        "as a line end");
             continue;
         }
+        // A zero met here is a stray one, not a part of a recognised UTF-32 character.
         if (b < 0x20 || b == 0x7F)
             report(i, Severity::Error, "control character " + hexByte(b) + " in the text");
     }
